The tests for rendering to a song check the sound unevenly. The .mp4 test listens to the clicks throughout the clip, while the .mov and .webm test listens only to the first one, so a song that drifts later in those clips would pass. Please hold all three formats to the same check: the decoded sound has the clip's length, and each click with a whole beat after it in the clip is heard. The command line, the output capture and the two-section setup are also repeated from test to test. State each once, keeping every existing expectation, so that each test shows only what it is about.

The gap that matters most is in `EveryVideoFormatCarriesTheSong`. It renders two bars of the song from 2.3 s in, decodes the clip, checks that the sound lasts 4.8 s, and then looks at a single moment, the fixed `click = 0.55`. The rest of the sound is only known to have the right length. `TheMp4CarriesTheClipsPartOfTheSong` renders the same part of the song but walks through all the clicks with `from(2.3, clicks)`.

A concrete input shows the difference. The clicks of this clip come at 0.55 s and every 0.6 s after, so at 0.55, 1.15, 1.75, 2.35, 2.95, 3.55, 4.15 and 4.75 s. The .mp4 loop skips a click when `t + BEAT > 4.8`, which drops only the one at 4.75 s and leaves seven. The .mov and .webm test checks one of those seven. If the sound of a .webm slipped by 100 ms halfway through and still ended up the right length, the present checks would accept it. With all seven checked, the click expected at 4.15 s is missing from its window and the test fails there.

The two tests therefore need the same check, and the natural form is a helper that takes the clip, its length in seconds and the moments of the beats. I call it `expectClicksIn`. It keeps the .mp4 loop's windows and ratio exactly: the loudest sample from 0.01 s before to 0.03 s after the click must exceed ten times the loudest sample from 0.15 to 0.45 s after it. It also keeps the length check of the other formats, 0.05 s either way.

That length check becomes an addition for the .mp4, whose length is so far read from `ffprobe` only. The `ffprobe` expectation stays, because it looks at what the container declares while the helper looks at what a decoder gives. The tolerance should be wide enough for AAC: a packet holds 1024 samples, about 0.023 s at 44.1 kHz, so padding to whole packets, even with the encoder's priming left in, adds about 0.03 s at most to a clip of 4.8 s.

A loop that skips entries can end up checking nothing. If somebody passed moments on the wrong clock, every one of them might be negative or past the end, and the test would pass silently. `expectClicksIn` therefore counts what it checked and wants at least four. With seven eligible clicks in these clips, the bound holds comfortably and still catches an empty or nearly empty walk.

The quieter clicks deserve a thought, since the .mov and .webm test has only ever looked at the first click of the clip, which is a bar start. `synthesize` plays a bar start at 0.8 and the other beats at 0.4. The comparison is relative, and the click decays with a time constant of 0.01 s, so what follows 0.15 s later is practically silence in either case. The .mp4 test already applies the same ratio to the quieter clicks after a lossy codec. PCM keeps them as they are, and I expect Opus to cope as well as AAC does.

The second problem is repetition. Most tests on the fixture spell out `render`, `--audio`, the song, `--size 64x36`, `--out`, the path and `PUNCH_ZOOM`, sometimes as a literal list and sometimes as a vector into which the options of a case are inserted. The options that make a test different, such as `--start 8 --seconds 10`, sit in the middle of that list. A helper `renderSong` that takes the song, those options, the output and optionally another prompt leaves just the differences at the call.

I make `renderSong` a free function and not a method of the `RenderToASong` fixture. The house track test belongs to `RenderSectionPrompts`, has no fixture, and runs the same kind of command on its own song. A free function serves both, and it lets the tests with a drum loop or a silent file name their song in the same way. The prompt defaults to `PUNCH_ZOOM` because the slow spin and the house track are the only two callers that want another. The options go in straight after `render`, as the two table-driven tests already do it, so reading options in that position is nothing new for the tool.

The table in `SongsItCannotFollowWriteNothing` suffers most from the repetition. Every row begins with `--audio` and a path, and most of the messages join the same path in again. Now that the song is a separate argument, a row can hold the file's name, the remaining options, the exit code and the message with "@" where the path belongs. `withPath` from the shared scratch file support does exactly that replacement, so no new mechanism is needed.

For example, the row for a start past the end today builds its text as `"--start 8 is past the end of " + song + " (8 s)"`. It becomes `"--start 8 is past the end of @ (8 s)"` for `clicks.wav`, and expanding it with `dir / "clicks.wav"` gives the identical string, because that is the path of the fixture's song. The expectation still compares the start of stderr with "kinetra: " and the whole expanded message. Where `c.message` labels a failure it shows the "@", which still identifies the row. All eleven rows stay, with their codes.

The third repetition is in the two tests that hand sections to the render directly. Both hold the same prompt, the same breakdown at 0 and drop at `8 * BEAT`, and the same redirection of `std::cout` around `render(o, plan)`. They differ in the number of bars, the pre-roll and the output directory, so `renderSections` takes those three. A narrower helper that only captured output would leave the prompt and the sections duplicated, and the two tests are only meaningful together if they speak of the same song.

Two details of that merge need care. The first test does not set `prerollSeconds` today, while the helper always does. A start of 0 is right there, because the plan documents a pre-roll for loops and songs, this render has neither, and the test already expects the drop at frame 144 of the clip. The second test gains `--lang en`, which affects the text the tool prints and not the frames it compares. Each call compiles the prompt again, a negligible cost beside a render.

Returning a `ToolRun` from `renderSections` also improves failures. The present code captures only stdout and returns a bare code, so a failed render asserts that some number is not 0, apart from its explanation. With stderr captured too, `ASSERT_EQ(r.code, 0) << r.err` carries the reason, as in the tests that go through `runKinetra`. I keep these as `ASSERT_EQ` in the test bodies, since comparing frames that were never written would only add noise.

What the tests pin down otherwise stays put: the frame counts, the summaries, the silent notes, the sections the tool reports, the frame comparisons and their thresholds. Nothing outside the tests has to change, and the includes already cover `std::cerr`, the string streams and `withPath`. The first thing to confirm when running them is the .webm case, since its later clicks are among the checks that have not been made before.

@@ -91,6 +91,29 @@
   return loudest;
 }
 
+// The sound of the video `clip` lasts `seconds`, and each of `beats` (seconds of the clip) that
+// has a whole beat after it in the clip is heard as a click: far louder than what follows it.
+void expectClicksIn(const std::string& clip, double seconds, const std::vector<double>& beats) {
+  const std::vector<float> sound = soundOf(clip);
+  EXPECT_NEAR(sound.size() / 8000.0, seconds, 0.05) << clip;
+  int checked = 0;
+  for (double t : beats) {
+    if (t < 0 || t + BEAT > seconds) continue;
+    EXPECT_GT(loudestIn(sound, t - 0.01, t + 0.03), 10 * loudestIn(sound, t + 0.15, t + 0.45))
+        << clip << " at " << t << " s";
+    ++checked;
+  }
+  EXPECT_GE(checked, 4) << clip;
+}
+
+// Runs `kinetra render` over `song` with `options`, at 64x36, into `out`.
+ToolRun renderSong(const std::string& song, const std::vector<std::string>& options, const std::string& out,
+                   const std::string& prompt = PUNCH_ZOOM) {
+  std::vector<std::string> args = {"render", "--audio", song, "--size", "64x36", "--out", out, prompt};
+  args.insert(args.begin() + 1, options.begin(), options.end());
+  return runKinetra(args);
+}
+
 // A 100 bpm click track of 8 s, its first click at 0.45 s and a bar start.
 class RenderToASong : public ::testing::Test {
  protected:
@@ -120,9 +143,7 @@
   };
   for (const Case& c : cases) {
     const std::string out = dir / "frames/";
-    std::vector<std::string> args = {"render", "--audio", song, "--size", "64x36", "--out", out, PUNCH_ZOOM};
-    args.insert(args.begin() + 1, c.options.begin(), c.options.end());
-    const ToolRun r = runKinetra(args);
+    const ToolRun r = renderSong(song, c.options, out);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, silentNote("PNG frames have", song));
     EXPECT_NE(r.out.find("(" + std::to_string(c.frames) + " frames, 64x36, " + c.summary), std::string::npos) << r.out;
@@ -139,8 +160,8 @@
 TEST_F(RenderToASong, TheProgramKeepsItsPlaceInTheSong) {
   const auto render = [&](const std::string& start, const std::string& seconds) {
     const std::string out = dir / ("from" + start + "/");
-    const ToolRun r = runKinetra({"render", "--audio", song, "--start", start, "--seconds", seconds, "--size",
-                                  "64x36", "--out", out, "xoay tròn 1 vòng mỗi 4 ô nhịp"});
+    const ToolRun r =
+        renderSong(song, {"--start", start, "--seconds", seconds}, out, "xoay tròn 1 vòng mỗi 4 ô nhịp");
     EXPECT_EQ(r.code, 0) << r.err;
   };
   render("0", "7");
@@ -159,24 +180,17 @@
   // Two bars of the song's beats from 2.3 s in: 4.8 s, 144 frames, the clicks 0.55 s into the
   // clip and every 0.6 s after.
   const std::string clip = dir / "clip.mp4";
-  const ToolRun r = runKinetra(
-      {"render", "--audio", song, "--start", "2.3", "--bars", "2", "--size", "64x36", "--out", clip, PUNCH_ZOOM});
+  const ToolRun r = renderSong(song, {"--start", "2.3", "--bars", "2"}, clip);
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("(H.264, 144 frames, 64x36, 2 bars at 10"), std::string::npos) << r.out;
   EXPECT_EQ(probe(clip, "v:0", "codec_name,nb_read_frames"), "h264,144\n");
   EXPECT_EQ(probe(clip, "a:0", "codec_name").rfind("aac", 0), 0u);
   EXPECT_NEAR(std::stod("0" + probe(clip, "a:0", "duration")), 4.8, 0.05);
-
-  const std::vector<float> sound = soundOf(clip);
-  for (double t : from(2.3, clicks)) {
-    if (t < 0 || t + BEAT > 4.8) continue;
-    EXPECT_GT(loudestIn(sound, t - 0.01, t + 0.03), 10 * loudestIn(sound, t + 0.15, t + 0.45)) << t;
-  }
+  expectClicksIn(clip, 4.8, from(2.3, clicks));
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"clicks.wav", "clip.mp4"}));
 
   // A GIF has no sound, and says so once.
-  const ToolRun gif =
-      runKinetra({"render", "--audio", song, "--bars", "1", "--size", "64x36", "--out", dir / "a.gif", PUNCH_ZOOM});
+  const ToolRun gif = renderSong(song, {"--bars", "1"}, dir / "a.gif");
   EXPECT_EQ(gif.code, 0) << gif.err;
   EXPECT_EQ(gif.err, silentNote("a GIF has", song));
 }
@@ -189,15 +203,10 @@
   } CASES[] = {{"clip.mov", "pcm_s16le"}, {"clip.webm", "opus"}};
   for (const auto& c : CASES) {
     const std::string clip = dir / c.file;
-    const ToolRun r = runKinetra(
-        {"render", "--audio", song, "--start", "2.3", "--bars", "2", "--size", "64x36", "--out", clip, PUNCH_ZOOM});
+    const ToolRun r = renderSong(song, {"--start", "2.3", "--bars", "2"}, clip);
     ASSERT_EQ(r.code, 0) << c.file << ": " << r.err;
     EXPECT_EQ(probe(clip, "a:0", "codec_name"), std::string(c.soundCodec) + "\n") << c.file;
-    const std::vector<float> sound = soundOf(clip);
-    EXPECT_NEAR(sound.size() / 8000.0, 4.8, 0.05) << c.file;
-    const double click = 0.55;  // the first click of the clip
-    EXPECT_GT(loudestIn(sound, click - 0.01, click + 0.03), 10 * loudestIn(sound, click + 0.15, click + 0.45))
-        << c.file;
+    expectClicksIn(clip, 4.8, from(2.3, clicks));
   }
 }
 
@@ -211,33 +220,32 @@
                             .c_str()),
             0);
   struct Case {
+    const char* song;  // its name in the scratch directory
     std::vector<std::string> options;
     int code;
-    std::string message;  // the start of the one line on stderr, after "kinetra: "
+    std::string message;  // the start of the one line on stderr, after "kinetra: "; "@" is the song's path
   };
   const Case cases[] = {
-      {{"--audio", dir / "silence.wav"}, 1,
-       dir / "silence.wav" + ": it is silent, so it has no beat (give --bpm to follow a steady tempo)"},
-      {{"--audio", dir / "picture.png"}, 2, "cannot read " + dir / "picture.png" + ": it has no audio stream"},
-      {{"--audio", dir / "corrupt.mp3"}, 2, "cannot read " + dir / "corrupt.mp3" + ": ffmpeg could not decode it"},
-      {{"--audio", dir / "missing.wav"}, 1, "cannot read " + dir / "missing.wav" + ": No such file or directory"},
-      {{"--audio", song, "--start", "8"}, 2, "--start 8 is past the end of " + song + " (8 s)"},
-      {{"--audio", song, "--downbeat", "99"}, 2, "--downbeat 99: " + song + " has only "},
-      {{"--audio", song, "--downbeat", "1000s"}, 2, "--downbeat 1000s is past the end of " + song + " (8 s)"},
-      {{"--audio", song, "--fps", "1"}, 2, "--fps 1 gives fewer than 3 frames a bar at "},
-      {{"--audio", song, "--bpm-range", "130-150"}, 1, song + ": its tempo, "},
+      {"silence.wav", {}, 1, "@: it is silent, so it has no beat (give --bpm to follow a steady tempo)"},
+      {"picture.png", {}, 2, "cannot read @: it has no audio stream"},
+      {"corrupt.mp3", {}, 2, "cannot read @: ffmpeg could not decode it"},
+      {"missing.wav", {}, 1, "cannot read @: No such file or directory"},
+      {"clicks.wav", {"--start", "8"}, 2, "--start 8 is past the end of @ (8 s)"},
+      {"clicks.wav", {"--downbeat", "99"}, 2, "--downbeat 99: @ has only "},
+      {"clicks.wav", {"--downbeat", "1000s"}, 2, "--downbeat 1000s is past the end of @ (8 s)"},
+      {"clicks.wav", {"--fps", "1"}, 2, "--fps 1 gives fewer than 3 frames a bar at "},
+      {"clicks.wav", {"--bpm-range", "130-150"}, 1, "@: its tempo, "},
       // From before bar 1 (0.45 s), "Beat Offset" already takes 4 beats off.
-      {{"--audio", song, "--beat-offset", "-1"}, 2, "--beat-offset -1 cannot go with a clip that begins before "},
+      {"clicks.wav", {"--beat-offset", "-1"}, 2, "--beat-offset -1 cannot go with a clip that begins before "},
       // The rest of a song that lasts longer than a clip may is not rendered by default.
-      {{"--audio", dir / "long.wav"}, 2, dir / "long.wav" + " lasts 3601 s, longer than a clip may (3600 s); give --bars or --seconds"},
+      {"long.wav", {}, 2, "@ lasts 3601 s, longer than a clip may (3600 s); give --bars or --seconds"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"render", "--size", "64x36", "--out", dir / "out/clip.mp4", PUNCH_ZOOM};
-    args.insert(args.begin() + 1, c.options.begin(), c.options.end());
-    const ToolRun r = runKinetra(args);
+    const std::string path = dir / c.song;
+    const ToolRun r = renderSong(path, c.options, dir / "out/clip.mp4");
     EXPECT_EQ(r.code, c.code) << c.message;
     EXPECT_EQ(r.out, "") << c.message;
-    EXPECT_EQ(r.err.rfind("kinetra: " + c.message, 0), 0u) << r.err;
+    EXPECT_EQ(r.err.rfind("kinetra: " + withPath(c.message, path), 0), 0u) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_EQ(dir.entries(),
               (std::vector<std::string>{"clicks.wav", "corrupt.mp3", "long.wav", "picture.png", "silence.wav"}))
@@ -250,8 +258,7 @@
   const std::vector<double> beats = beatTimes(120, 0.5, 30, 12, 128);
   ASSERT_TRUE(writeWav(dir / "drums.wav", synthesize(Groove::DrumLoop, beats, RATE, 30), RATE));
   const std::string out = dir / "frames/";
-  const ToolRun r = runKinetra({"render", "--audio", dir / "drums.wav", "--start", "8", "--seconds", "10", "--size",
-                                "64x36", "--out", out, PUNCH_ZOOM});
+  const ToolRun r = renderSong(dir / "drums.wav", {"--start", "8", "--seconds", "10"}, out);
   ASSERT_EQ(r.code, 0) << r.err;
   expectPunchesOn(dir, "frames", 300, from(8, beats));
 }
@@ -261,8 +268,7 @@
   ASSERT_TRUE(writeWav(dir / "silence.wav", std::vector<float>(size_t(5 * RATE), 0.0f), RATE));
   const std::string out = dir / "frames/";
   const std::string silence = dir / "silence.wav";
-  const ToolRun r =
-      runKinetra({"render", "--audio", silence, "--bpm", "100", "--size", "64x36", "--out", out, PUNCH_ZOOM});
+  const ToolRun r = renderSong(silence, {"--bpm", "100"}, out);
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err, "kinetra: " + silence + ": it is silent, so it has no beat; following --bpm 100 instead\n" +
                        silentNote("PNG frames have", silence));
@@ -300,25 +306,34 @@
     }
 }
 
-// A song's sections as the render follows them, the sections given: two bars of breakdown, then
-// a drop whose clause fades in over its first bar and then punches on every beat. The drop's
-// steps start at its first bar, and its punches land on its beats.
+// Renders `bars` bars from `start` seconds into a song whose sections are given, as PNG frames
+// into `out`: two bars of breakdown at 100 bpm, then a drop whose clause fades in over its first
+// bar and then punches on every beat. Returns what the tool printed.
+ToolRun renderSections(double start, const std::string& bars, const std::string& out) {
+  const std::string prompt = "breakdown: trôi nhẹ; drop: hiện dần 4 nhịp rồi zoom đập rất mạnh theo nhịp";
+  const double drop = 8 * BEAT;  // 4.8 s, frame 144 of a clip from 0
+  const RenderOptions o = parseRenderOptions(
+      {"--bpm", "100", "--bars", bars, "--size", "64x36", "--lang", "en", "--out", out, prompt});
+  RenderPlan plan = planRender(o);
+  plan.promptChanges = sectionChanges(parsePrompt(prompt), {{"breakdown", 0}, {"drop", drop}}, 0);
+  plan.prerollSeconds = start;
+  std::ostringstream said, complained;
+  std::streambuf* oldOut = std::cout.rdbuf(said.rdbuf());
+  std::streambuf* oldErr = std::cerr.rdbuf(complained.rdbuf());
+  const int code = render(o, plan);
+  std::cout.rdbuf(oldOut);
+  std::cerr.rdbuf(oldErr);
+  return {code, said.str(), complained.str()};
+}
+
+// The song's sections as the render follows them: the drop's steps start at its first bar, and
+// its punches land on its beats.
 TEST(RenderSectionPrompts, EachSectionPlaysItsClauseFromItsFirstBar) {
   ScratchDir dir;
-  const std::string prompt = "breakdown: trôi nhẹ; drop: hiện dần 4 nhịp rồi zoom đập rất mạnh theo nhịp";
-  RenderOptions o = parseRenderOptions(
-      {"--bpm", "100", "--bars", "4", "--size", "64x36", "--lang", "en", "--out", dir / "frames/", prompt});
-  const double drop = 8 * BEAT;  // 4.8 s, frame 144
-  RenderPlan plan = planRender(o);
-  plan.promptChanges = sectionChanges(parsePrompt(prompt), {{"breakdown", 0}, {"drop", drop}}, 0);
-  std::ostringstream said;
-  std::streambuf* out = std::cout.rdbuf(said.rdbuf());
-  const int code = render(o, plan);
-  std::cout.rdbuf(out);
-  ASSERT_EQ(code, 0);
+  const ToolRun r = renderSections(0, "4", dir / "frames/");
+  ASSERT_EQ(r.code, 0) << r.err;
   // What the tool says it understood is the whole prompt.
-  EXPECT_NE(said.str().find("Breakdown: Drift (subtle) | Drop: [1] (once) 1 bar: Fade in"), std::string::npos)
-      << said.str();
+  EXPECT_NE(r.out.find("Breakdown: Drift (subtle) | Drop: [1] (once) 1 bar: Fade in"), std::string::npos) << r.out;
 
   // The breakdown drifts gently and stays opaque; the drop starts its fade-in at its first bar
   // and is whole once that bar is over.
@@ -336,24 +351,11 @@
 // fade-in under way, not every change of the pre-roll at once on its first frame.
 TEST(RenderSectionPrompts, AClipBegunInASectionMatchesOneBegunBeforeIt) {
   ScratchDir dir;
-  const std::string prompt = "breakdown: trôi nhẹ; drop: hiện dần 4 nhịp rồi zoom đập rất mạnh theo nhịp";
-  const std::vector<PromptChange> changes =
-      sectionChanges(parsePrompt(prompt), {{"breakdown", 0}, {"drop", 8 * BEAT}}, 0);  // the drop at 4.8 s
-  auto renderFrom = [&](double seconds, const std::string& sub) {
-    const RenderOptions o = parseRenderOptions({"--bpm", "100", "--bars", "1", "--size", "64x36", "--out",
-                                                dir / sub + "/", prompt});
-    RenderPlan plan = planRender(o);
-    plan.promptChanges = changes;
-    plan.prerollSeconds = seconds;
-    std::ostringstream said;
-    std::streambuf* out = std::cout.rdbuf(said.rdbuf());
-    const int code = render(o, plan);
-    std::cout.rdbuf(out);
-    return code;
-  };
-  ASSERT_EQ(renderFrom(4.5, "early"), 0);  // frame 0 is 0.3 s before the drop
+  const ToolRun early = renderSections(4.5, "1", dir / "early/");  // frame 0 is 0.3 s before the drop
+  ASSERT_EQ(early.code, 0) << early.err;
   for (const double start : {4.7, 4.9, 5.0, 6.0}) {  // before, in its cross-fade, just after, a bar in
-    ASSERT_EQ(renderFrom(start, "late"), 0);
+    const ToolRun late = renderSections(start, "1", dir / "late/");
+    ASSERT_EQ(late.code, 0) << late.err;
     const int shift = int(std::lround((start - 4.5) * FPS));
     for (const int n : {0, 1, 10})
       EXPECT_LT(meanDifference(frameAt(dir, "late", n), frameAt(dir, "early", shift + n)), 0.5)
@@ -373,9 +375,9 @@
   const double start = house.partStart[3] - 2 * bar;
   char startText[32];
   std::snprintf(startText, sizeof startText, "%.4f", start);
-  const ToolRun r = runKinetra({"render", "--audio", dir / "house.wav", "--start", startText, "--bars", "6", "--size",
-                                "64x36", "--lang", "en", "--out", dir / "frames/",
-                                "breakdown: trôi nhẹ; drop: zoom đập rất mạnh theo nhịp; build up: rung"});
+  const ToolRun r = renderSong(dir / "house.wav", {"--start", startText, "--bars", "6", "--lang", "en"},
+                               dir / "frames/",
+                               "breakdown: trôi nhẹ; drop: zoom đập rất mạnh theo nhịp; build up: rung");
   ASSERT_EQ(r.code, 0) << r.err;
   const std::string warning = "kinetra: warning: the prompt has a clause for the build, which the song lacks "
                               "(sections found: intro, drop, breakdown, outro)\n";
